The peek tests say that each kind of file is checked against its own judge, but the channel counts, rates and depths expected of the WAV files are bare literals that ffprobe is never asked to confirm. One long test also mixes WAV, FLAC, broken files and movies, so a single failed ASSERT hides the rest. Please give bext texts, WAV formats, other audio and movies a test each. ffprobe should confirm the numbers wherever it can judge the file. Please also cover 8 and 32 bit WAVs, a real AIFF, a FLAC under its own name, and a file with both axml and bext chunks.

The test ReadsEachKindOfFileAsItsJudgesDo builds every fixture first, then asks the tools a few questions, then walks one table of eleven rows. Its name promises that a judge stands behind each row. In fact ffprobe is asked one thing, the channel count of six.mp4, and mediainfo is asked for the description and the originator of padded.bwf. Every other number in the table is a literal that nobody outside the test confirms.

That matters because the WAV fixtures are put together byte by byte in this same file. If the bytes and the literals shared one wrong idea about a fmt chunk, the peek could agree with both and the test would pass. An independent reader closes that circle. For adm16.wav the present lines compare the peek with 16 channels, 48000 Hz and 24 bits and stop there. With the change, ffprobe must first print "16\n", "48000\n" and "24\n" for the same file.

The second weakness is the shape of the test. Two ASSERT_EQ checks stand before the table, one on six.mp4 and one on the mediainfo description. When the movie does not come out with six channels, the test ends there, and neither the ADM rows nor the FLAC row is tried. A video encoder problem would therefore hide what the chunk scan does. These kinds of file have nothing in common except the folder, so I split them by the way the peek reads them and by the judge that can speak for them.

I considered keeping the single table and adding a column that says which judge applies. It would need a flag for the movies, another for the AIFF and a third for the files that are broken on purpose, and the early ASSERT would still stop everything. Four tests with short bodies say the same thing more directly. What they share goes into helpers: expectPeek holds the three checks on the cache and the peek, and expectFfprobeReads holds the three questions to ffprobe.

For ffprobe I generalise ffprobeChannels to ffprobeEntry, which takes the name of the stream entry. I ask for channels, sample_rate and bits_per_sample in separate runs. One run with all three would be quicker, but its output would depend on the order in which ffprobe prints fields, and a mismatch would be harder to read. The newline stays in the returned text, so the existing comparison with "6\n" keeps its exact form.

Not every file can go to ffprobe. short270.wav and short200.wav carry bext chunks that are cut short on purpose, and a reader that expects the full fixed layout may run past the chunk or refuse the file. I don't want the test to depend on how forgiving ffprobe is there. In the bext table it is therefore asked only about rows that expect an originator, which are exactly the rows with a whole chunk. Those short files keep the same expectations on the peek as today.

The bext test keeps the mediainfo questions for padded.bwf as they are, including the closing check on the originator. It gains one fixture, both.bwf, with an axml chunk followed by a bext chunk. Today no row expects the ADM flag and the texts together, so a scan that stopped at the first chunk it recognised would pass. The header describes the flag as a matter of the axml chunk and the texts as a matter of the bext chunk, for "wav" and "bwf" files alike. The expected peek is therefore true for isADM, "Recorder" for the originator and "Probe 4" for the description.

The WAV format test puts the bytes of each file beside its expectation, so a reader no longer has to match a fixture against a row further down. X.WAV, adm1.wav and adm16.wav move there unchanged. I add pcm8.wav and pcm32.wav, because the present table only ever expects depths of 16 and 24 from a WAV. The depth comes from the fmt chunk, so 8 and 32 are what the peek should report, and ffprobe can confirm both.

The other audio files show a gap that is easy to miss. The present test has sox write flac.flac, copies it to flac.wav and peeks only at the copy, so the FLAC under its proper name is never peeked at. The only AIFF is broken.aiff, which holds the text "not audio at all". No sound file with an extension other than a WAV one is therefore read successfully, apart from the movie. Peeking at flac.flac and at a real tone.aiff fills that gap.

The depths of these two need care. For a FLAC, ffprobe gives bits_per_sample as 0, which matches the peek's 0, so one expectation serves both. For the AIFF, ffprobe says 24, while the peek keeps the depth at 0 for any file that is not a scanned WAV. I state the two separately: ffprobe must read 1 channel, 96000 Hz and 24 bits, and the peek must give 1 channel, 96000 Hz and 0. That records the zero as the peek's documented answer and not as something missing from the file.

I also want proof that flac.wav really is a FLAC, since the row is only worth having if the extension lies. Asking ffprobe for codec_name and requiring "flac\n" settles that. broken.aiff and missing.wav have no judge, because there is nothing to read, so they stay plain peeks that must equal a default peek. The shared helper still checks that those empty answers are cached.

The movie test keeps the six channel check and adds the counterpart for silent.mp4: ffprobe must find no audio stream, which leaves its output empty. The comment above the present check says that the tool runs are not checked for failure, but commandOutput is documented to fail the test when a command fails. What it doesn't do is end the test, so I reword the comment to say that. The peek itself still gives 6 channels and no rate for six.mp4, and nothing at all for silent.mp4.

The two remaining tests rest on fixtures that are not verified either. In KeepsTheFirstPeekOfAPathForTheProcess the file is rewritten with four channels and the answer must stay at one. The ASSERTs inside writeFloatWav only leave that helper, so if the rewrite left the old file in place, the last two checks would hold for the wrong reason. Asking ffprobe for "4\n" after the rewrite makes the test prove its own premise. The shared file of the two threads gets the same question, with "5\n" as the answer, before the threads start.

File names need attention, because a peek is kept by path for the whole process and all these tests use one folder. Each new name appears in one test only, and expectPeek requires that nothing is cached before it peeks, so an accidental reuse fails at once when the tests share a process. The comment on folder() counts three peek tests, which stops being true, so I drop the number from it. The cost of the whole change is a few dozen short ffprobe runs on small files, which seems a fair price for expectations that something other than this file confirms.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 using testenv::le;
 
-// All three peek tests ask for the same folder name, so each uses file names of its own: a peek is
+// The peek tests all ask for the same folder name, so each uses file names of its own: a peek is
 // kept by path for the whole process, and a reused path would get an earlier test's answer.
 std::string folder() { return testenv::scratchFolder("audio_peek"); }
 
@@ -63,11 +63,30 @@
   return testenv::waveBytes("RIFF", chunks);
 }
 
-// Reads the first audio stream only and keeps ffprobe's newline, hence the comparison with "6\n".
-// The path stands in single quotes, so it must not contain one.
-std::string ffprobeChannels(const std::string& path) {
-  return testenv::commandOutput("ffprobe -v error -select_streams a:0 -show_entries stream=channels -of csv=p=0 '" +
-                                path + "'");
+// One entry of the first audio stream, with ffprobe's newline, hence the comparisons with "6\n";
+// empty when the file has no audio stream. The path stands in single quotes, so it must not
+// contain one.
+std::string ffprobeEntry(const std::string& path, const std::string& entry) {
+  return testenv::commandOutput("ffprobe -v error -select_streams a:0 -show_entries stream=" + entry +
+                                " -of csv=p=0 '" + path + "'");
+}
+
+// Holds the expected numbers against ffprobe; the ADM flag and the texts are not asked for.
+void expectFfprobeReads(const std::string& path, const TALVENAudioPeek& expected) {
+  SCOPED_TRACE("ffprobe on " + path);
+  EXPECT_EQ(ffprobeEntry(path, "channels"), std::to_string(expected.channels) + "\n");
+  EXPECT_EQ(ffprobeEntry(path, "sample_rate"), std::to_string(expected.sampleRate) + "\n");
+  EXPECT_EQ(ffprobeEntry(path, "bits_per_sample"), std::to_string(expected.bitDepth) + "\n");
+}
+
+// The first peek at a path, with the cache before and after it.
+void expectPeek(const std::string& path, const TALVENAudioPeek& expected) {
+  SCOPED_TRACE(path);
+  // Holds only while nothing has peeked at this path, and shows that the lookup does not peek by
+  // itself. After the peek the answer is cached even for files that could not be read.
+  EXPECT_FALSE(cachedAudioPeek(path));
+  EXPECT_EQ(peekAudio(path), expected);
+  EXPECT_EQ(cachedAudioPeek(path), expected);
 }
 
 }  // namespace
@@ -99,31 +118,17 @@
   }
 }
 
-TEST(AudioPeek, ReadsEachKindOfFileAsItsJudgesDo) {
+TEST(AudioPeek, ReadsTheBextTextsAsMediainfoDoes) {
   const std::string dir = folder();
   // A BWF whose Description is padded with spaces and NULs; mediainfo reads the same text.
   const std::string bwf = dir + "/padded.bwf";
   writeBytes(bwf, wav(2, 48000, 24, {{"bext", bextBody("  Szene 12, Aussen  \n", "TALVEN Rec   "), {}}}));
-  // Upper-case extension: still scanned as a WAV (only the chunk scan knows the bit depth).
-  writeBytes(dir + "/X.WAV", wav(3, 44100, 24));
   // A bext of 270 bytes holds the description but not the originator; one of 200 bytes neither.
   writeBytes(dir + "/short270.wav", wav(1, 48000, 16, {{"bext", bextBody("Kurz", "TALVEN", 270), {}}}));
   writeBytes(dir + "/short200.wav", wav(1, 48000, 16, {{"bext", bextBody("Kurz", "TALVEN", 200), {}}}));
-  // The axml chunk sets the flag with 1 channel as with 16, so the channel count does not decide
-  // it.
-  writeBytes(dir + "/adm1.wav", wav(1, 48000, 24, {{"axml", "<ebuCoreMain/>", {}}}));
-  writeBytes(dir + "/adm16.wav", wav(16, 48000, 24, {{"axml", "<ebuCoreMain/>", {}}}));
-  // A FLAC named ".wav": the chunk scan fails and the plain probe reads it.
-  testenv::commandOutput("sox -n -r 44100 -c 2 -b 16 '" + dir + "/flac.flac' synth 0.1 sine 440");
-  fs::copy_file(dir + "/flac.flac", dir + "/flac.wav", fs::copy_options::overwrite_existing);
-  writeBytes(dir + "/broken.aiff", "not audio at all");
-  testenv::commandOutput("ffmpeg -v error -y -f lavfi -i testsrc=d=1 -f lavfi -i sine=d=1:sample_rate=48000 "
-                         "-filter_complex '[1:a]pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0[a]' -map 0:v -map '[a]' "
-                         "-c:v mpeg4 -c:a aac '" + dir + "/six.mp4'");
-  testenv::commandOutput("ffmpeg -v error -y -f lavfi -i testsrc=d=1 -c:v mpeg4 '" + dir + "/silent.mp4'");
-  // The tool runs above are not checked for failure, so this stops the test if six.mp4 was not
-  // made with six channels.
-  ASSERT_EQ(ffprobeChannels(dir + "/six.mp4"), "6\n");
+  // Both chunks in one file: the ADM flag and the texts do not hide each other.
+  writeBytes(dir + "/both.bwf", wav(2, 48000, 24, {{"axml", "<ebuCoreMain/>", {}},
+                                                   {"bext", bextBody("Probe 4", "Recorder"), {}}}));
 
   const std::string mediainfoDescr =
       std::string(trimUnicodeSpace(testenv::commandOutput("mediainfo --Inform='General;%Description%' '" + bwf + "'")));
@@ -135,31 +140,77 @@
     std::string file;
     TALVENAudioPeek peek;
   };
-  // Zero or empty stands for what a peek could not tell: the video gives its channel count but no
-  // rate, and a broken, missing or soundless file gives nothing at all.
+  // An empty text stands for a bext field that the chunk is too short to hold.
   const Case cases[] = {
       {"padded.bwf", {2, false, 48000, 24, mediainfoOriginator, mediainfoDescr}},
-      {"X.WAV", {3, false, 44100, 24, "", ""}},
       {"short270.wav", {1, false, 48000, 16, "", "Kurz"}},
       {"short200.wav", {1, false, 48000, 16, "", ""}},
-      {"adm1.wav", {1, true, 48000, 24, "", ""}},
-      {"adm16.wav", {16, true, 48000, 24, "", ""}},
-      {"flac.wav", {2, false, 44100, 0, "", ""}},
-      {"broken.aiff", {0, false, 0, 0, "", ""}},
-      {"missing.wav", {0, false, 0, 0, "", ""}},
-      {"six.mp4", {6, false, 0, 0, "", ""}},
-      {"silent.mp4", {0, false, 0, 0, "", ""}},
+      {"both.bwf", {2, true, 48000, 24, "Recorder", "Probe 4"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
     const std::string path = dir + "/" + c.file;
-    // Holds only while nothing has peeked at this path, and shows that the lookup does not peek by
-    // itself. After the peek the answer is cached even for files that could not be read.
-    EXPECT_FALSE(cachedAudioPeek(path));
-    EXPECT_EQ(peekAudio(path), c.peek);
-    EXPECT_EQ(cachedAudioPeek(path), c.peek);
+    // ffprobe may refuse a bext chunk cut short, so it judges only the files with a whole one.
+    if (!c.peek.originator.empty()) expectFfprobeReads(path, c.peek);
+    expectPeek(path, c.peek);
   }
   EXPECT_EQ(mediainfoOriginator, "TALVEN Rec");
+}
+
+TEST(AudioPeek, ReadsWaveFormatsAsFfprobeDoes) {
+  const std::string dir = folder();
+  const std::vector<testenv::WaveChunk> axml{{"axml", "<ebuCoreMain/>", {}}};
+  struct Case {
+    std::string file, bytes;
+    TALVENAudioPeek peek;
+  };
+  // Upper-case extension: still scanned as a WAV (only the chunk scan knows the bit depth). The
+  // axml chunk sets the flag with 1 channel as with 16, so the channel count does not decide it.
+  const Case cases[] = {
+      {"X.WAV", wav(3, 44100, 24), {3, false, 44100, 24, "", ""}},
+      {"pcm8.wav", wav(2, 44100, 8), {2, false, 44100, 8, "", ""}},
+      {"pcm32.wav", wav(1, 96000, 32), {1, false, 96000, 32, "", ""}},
+      {"adm1.wav", wav(1, 48000, 24, axml), {1, true, 48000, 24, "", ""}},
+      {"adm16.wav", wav(16, 48000, 24, axml), {16, true, 48000, 24, "", ""}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir + "/" + c.file;
+    writeBytes(path, c.bytes);
+    expectFfprobeReads(path, c.peek);
+    expectPeek(path, c.peek);
+  }
+}
+
+TEST(AudioPeek, ReadsOtherAudioWithoutADepth) {
+  const std::string dir = folder();
+  testenv::commandOutput("sox -n -r 44100 -c 2 -b 16 '" + dir + "/flac.flac' synth 0.1 sine 440");
+  // A FLAC named ".wav": the chunk scan fails and the plain probe reads it.
+  fs::copy_file(dir + "/flac.flac", dir + "/flac.wav", fs::copy_options::overwrite_existing);
+  ASSERT_EQ(ffprobeEntry(dir + "/flac.wav", "codec_name"), "flac\n");
+  for (const char* file : {"/flac.flac", "/flac.wav"}) {
+    expectFfprobeReads(dir + file, {2, false, 44100, 0, "", ""});
+    expectPeek(dir + file, {2, false, 44100, 0, "", ""});
+  }
+  // ffprobe knows the 24 bits of an AIFF; the peek tells a depth only from a scanned fmt chunk.
+  testenv::commandOutput("sox -n -r 96000 -c 1 -b 24 '" + dir + "/tone.aiff' synth 0.1 sine 440");
+  expectFfprobeReads(dir + "/tone.aiff", {1, false, 96000, 24, "", ""});
+  expectPeek(dir + "/tone.aiff", {1, false, 96000, 0, "", ""});
+  // A broken or missing file gives nothing at all.
+  writeBytes(dir + "/broken.aiff", "not audio at all");
+  expectPeek(dir + "/broken.aiff", {});
+  expectPeek(dir + "/missing.wav", {});
+}
+
+TEST(AudioPeek, ReadsOnlyTheChannelCountOfAMovie) {
+  const std::string dir = folder();
+  testenv::commandOutput("ffmpeg -v error -y -f lavfi -i testsrc=d=1 -f lavfi -i sine=d=1:sample_rate=48000 "
+                         "-filter_complex '[1:a]pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0[a]' -map 0:v -map '[a]' "
+                         "-c:v mpeg4 -c:a aac '" + dir + "/six.mp4'");
+  testenv::commandOutput("ffmpeg -v error -y -f lavfi -i testsrc=d=1 -c:v mpeg4 '" + dir + "/silent.mp4'");
+  // A failed tool run does not end the test, so these stop it unless the movies are as meant.
+  ASSERT_EQ(ffprobeEntry(dir + "/six.mp4", "channels"), "6\n");
+  ASSERT_EQ(ffprobeEntry(dir + "/silent.mp4", "channels"), "");
+  expectPeek(dir + "/six.mp4", {6, false, 0, 0, "", ""});
+  expectPeek(dir + "/silent.mp4", {});
 }
 
 TEST(AudioPeek, KeepsTheFirstPeekOfAPathForTheProcess) {
@@ -170,6 +221,8 @@
   // Now four channels at 96,000 Hz under the same path; the answer must stay the one-channel peek,
   // as the cache does not notice a changed file.
   testenv::writeFloatWav(path, std::vector<std::vector<float>>(4, std::vector<float>(480, 0.0f)), 96000);
+  // Without the new file on disk the checks below would hold for the wrong reason.
+  ASSERT_EQ(ffprobeEntry(path, "channels"), "4\n");
   EXPECT_EQ(peekAudio(path), first);
   EXPECT_EQ(cachedAudioPeek(path), first);
 }
@@ -177,6 +230,7 @@
 TEST(AudioPeek, TwoThreadsPeekingOneNewFileAgree) {
   const std::string path = folder() + "/shared.wav";
   testenv::writeFloatWav(path, std::vector<std::vector<float>>(5, std::vector<float>(4800, 0.25f)));
+  ASSERT_EQ(ffprobeEntry(path, "channels"), "5\n");
   TALVENAudioPeek a, b;
   // Neither thread finds a cached answer for certain, so both may read the file; whichever
   // finishes first, both results and the cache must be equal. The joins come before a and b are
